The log window's double-click on a row has no check of its own. The Return key is checked on the line naming a created file, but not for a log of several images written to different folders. We want a test that a double-click opens the right image's file from either its "created" line or its "In path" line, and opens nothing from other rows. Otherwise a mix-up between two images would go unnoticed.

The last checks of the log window tests select row 1, press Return and expect the opener to receive `folder + "a.rpx2"`. That covers one key on one created file. `TfmLog` also has `cErrorListDblClick(int row)` for the double-click, and `CreatedFileOfLine` is documented to answer on the "In path" line after a created line as well as on the created line itself. These lines exercise neither of the two. With a single created file, they also cannot show whether a name is joined with the folder of its own image.

I want a log with two images whose folders differ, and I want to ask every row what it opens. Take a run that writes a.rpx2 into /out/ and b.rpx2 into /maps/. Row 1 and row 2 should both give "/out/a.rpx2", while row 5 and row 6 should both give "/maps/b.rpx2". A lookup that took the first "In path" line of the log would give "/out/b.rpx2" for row 5. The present check on row 1 would still pass in that case, whereas the new comparison fails. The "Processing" rows, the empty rows and the closing count should each give an empty text.

I put the walk over the rows in a helper, `OpenedByDoubleClick`, which returns one text per row. The test can then compare a whole list with what it expects, and a failure prints all the rows together. The helper clears `opened` before each row, so a path from one row cannot leak into the next. It appends the path instead of assigning it, so an opener called twice for one double-click shows up as a doubled path.

Calling `CreatedFileOfLine` directly would be shorter, but it would skip the window and the opener, which are what the user depends on. Sending real mouse events through `QTest` is the other possibility. It would also cover the connection from the list to the handler, but it depends on layout and on how Qt delivers the press before a double-click. I prefer the public `cErrorListDblClick`, which is steady and takes the row number directly. The connection from the mouse event to that function therefore stays outside this test.

The files need not exist, because the Return check already expects a path under a made-up folder to reach the opener, and the double-click probably uses the same lookup. Both folders end in a separator, so the expected paths are plain joins of folder and name. I leave out a created line with no "In path" line after it, because the header comment does not say outright what that case gives. The program itself needs no change, and the existing checks stay as they are.

@@ -34,6 +34,22 @@
             if (c.red() < 90 && c.green() < 90 && c.blue() < 90) ++ink.dark;
         }
     return ink;
+}
+
+// What a double-click on each row of the log's window opens, in row order;
+// an empty text for a row that opens nothing.
+QStringList OpenedByDoubleClick(const ConversionLog& log) {
+    TfmLog window(log);
+    QString opened;
+    window.SetViewerOpener([&](const QString& path) { opened += path; });
+    window.show();
+    QStringList files;
+    for (int row = 0; row < int(log.Count()); ++row) {
+        opened.clear();
+        window.cErrorListDblClick(row);
+        files << opened;
+    }
+    return files;
 }
 
 TEST(LogWindow, RowsAreDrawnInTheirKindColours) {
@@ -144,5 +160,24 @@
     EXPECT_TRUE(window.isVisible()) << "Return does not press a button of the window";
 }
 
+// With several images in the log, the "created" line and the "In path" line
+// after it both open the file of their own image; other rows open nothing.
+TEST(LogWindow, DoubleClickOpensTheFileOfTheRowsOwnImage) {
+    ConversionLog log;
+    log.Clear();
+    log.Add("i\tProcessing - a.tif");
+    log.Add("o\t   Rpx2 image created : a.rpx2");
+    log.Add("o\t   In path : /out/");
+    log.Add("");
+    log.Add("i\tProcessing - b.tif");
+    log.Add("o\t   Rpx2 image created : b.rpx2");
+    log.Add("o\t   In path : /maps/");
+    log.Add("");
+    log.Add("z\t2 Image File(s) Processed");
+    const QStringList expected = {"", "/out/a.rpx2",  "/out/a.rpx2",  "",
+                                  "", "/maps/b.rpx2", "/maps/b.rpx2", "", ""};
+    EXPECT_EQ(OpenedByDoubleClick(log), expected);
+}
+
 }  // namespace
 }  // namespace tessary::app::testing
